The calibration dialog shows the shift and scale that the entered measurements give, but not what is already saved for this printer queue. A user who reopens it cannot tell whether a calibration exists before replacing it. When it opens, the dialog should show the queue's saved shift and scale, say so if there is none, and give the reason if the calibration file cannot be read.

The only calibration the dialog puts into words is the one in showResult(), and that text comes from `c`, the calibration computed from the current field values. The layout holds the intro, the print button, the form and the result, and none of them speaks of what is stored. This matters because printercalibration::save() replaces the queue's entry, and removes it when the calibration is none. A user can therefore overwrite or drop a good calibration without having seen it.

The information is easy to get: printercalibration::load() returns the whole table by queue name, and the constructor has both the program directory and the queue. I will put a label above the intro, so the present state is read before the instructions. I decide against filling the measurement fields from the saved entry. The fields hold what the user measured on an uncalibrated page, and a stored shift and scale are a different quantity, so the fields should keep their starting values. Since the dialog closes after a successful save, reading the table once during construction is enough.

The saved values should read exactly like the computed ones, or the two lines are hard to compare. So I move the wording of shift and scale out of showResult() into a helper in the anonymous namespace, and both labels use it. The result label must not change. For offsetX 12, offsetY -5 and scale 1005 it reads "調整: 右へ +1.2 mm、下へ −0.5 mm、倍率 100.5 %" today, and it reads the same afterwards. If those same values are stored for the queue, the dialog says nothing about them today. With the new label it opens with "保存済みの調整: 右へ +1.2 mm、下へ −0.5 mm、倍率 100.5 %".

Two other cases need an answer. A missing file gives an empty table, and a file may hold entries for other queues only; in both cases the label says "保存済みの調整: なし". A file that cannot be read, or that has a line that is no calibration, makes load() return an error naming the file and the line. I show that text in the label instead of calling errorreport::show(), because a message box raised from a constructor would appear before the dialog itself. The error can be long and may repeat hand-edited content, so the label wraps and is set to plain text. Saving over such a file probably fails with a similar message, but that still has to be checked in the writer.

A test should save a calibration for one queue in a temporary program directory, open the dialog for that queue and compare the label's text, then open it for another queue and expect the "なし" text. A third case with a broken line in the file should find the error from load() in the label. For these tests I give the label the object name "saved". The result text for known measurements should be pinned as well, since its wording now comes from the shared helper.

@@ -40,6 +40,28 @@
         .arg(std::abs(tenths) % 10);
 }
 
+// The offsets are in tenths of a millimetre and the scale in tenths of a percent: offsetX 12,
+// offsetY -5 and scale 1005 read "右へ +1.2 mm、下へ −0.5 mm、倍率 100.5 %".
+QString calibrationText(const printercalibration::Calibration &c)
+{
+    return QStringLiteral("右へ %1、下へ %2、倍率 %3.%4 %")
+        .arg(signedMm(c.offsetX), signedMm(c.offsetY))
+        .arg(c.scale / 10)
+        .arg(c.scale % 10);
+}
+
+// What is saved for the queue now; when the file cannot be read, the reason takes its place.
+QString savedText(const QString &programDir, const QString &queue)
+{
+    const Result<printercalibration::Table> table = printercalibration::load(programDir);
+    if (!table)
+        return table.error();
+    const auto entry = table->constFind(queue);
+    if (entry == table->constEnd())
+        return QStringLiteral("保存済みの調整: なし");
+    return QStringLiteral("保存済みの調整: %1").arg(calibrationText(*entry));
+}
+
 } // namespace
 
 CalibrationDialog::CalibrationDialog(const QString &programDir, const QString &queue,
@@ -88,7 +110,14 @@
     m_save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("キャンセル"), QDialogButtonBox::RejectRole);
 
+    // Read once: the dialog closes after a successful save, so the text cannot go stale here.
+    auto *saved = new QLabel(savedText(m_programDir, m_queue), this);
+    saved->setObjectName(QStringLiteral("saved"));
+    saved->setTextFormat(Qt::PlainText);
+    saved->setWordWrap(true);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(saved);
     layout->addWidget(intro);
     layout->addWidget(printPage, 0, Qt::AlignLeft);
     layout->addLayout(form);
@@ -144,12 +173,7 @@
                                          "±50 mm、倍率は 90〜110 % まで）"));
         return;
     }
-    // The offsets are in tenths of a millimetre and the scale in tenths of a percent: offsetX 12,
-    // offsetY -5 and scale 1005 read "右へ +1.2 mm、下へ −0.5 mm、倍率 100.5 %".
-    m_result->setText(QStringLiteral("調整: 右へ %1、下へ %2、倍率 %3.%4 %")
-                          .arg(signedMm(c->offsetX), signedMm(c->offsetY))
-                          .arg(c->scale / 10)
-                          .arg(c->scale % 10));
+    m_result->setText(QStringLiteral("調整: %1").arg(calibrationText(*c)));
 }
 
 void CalibrationDialog::printPage(const printercalibration::Calibration &calibration)
